ParseFloatingPoint misreads very long numerals. A written exponent is capped at 100000 before the mantissa's own digits are counted against it, so a "1" with 200000 zeros and "e-200000" comes out infinite and flagged as overflow, although it is exactly 1. The mantissa is also held whole, in several strings that grow with the text, although a double needs only a bounded number of digits. Long numerals should give the correctly rounded value, with matching uncertainty and flags, using working storage of fixed size. Numerals that are read correctly today must give the same results.

ParseFloatingPoint reads the exponent first, then the mantissa, and passes DecimalValue the digits together with exponent - mantissa.fractionDigits. That subtraction is right only if both numbers are exact. ParseExponent, however, saturates its magnitude at kExponentLimit, which is 100000, while fractionDigits and the number of digits are counted without any limit. Once the written exponent exceeds 100000, the two no longer match.

The existing comment says that the limit lies far outside the range of doubles, so a huge exponent overflows or underflows. That holds for a short mantissa. It fails when the mantissa has enough digits to offset the exponent, because the leading digit's place is the sum of the exponent and the digit count. The cap changes one term of that sum and leaves the other alone.

Take "1" followed by 200000 zeros and "e-200000", which is exactly 1. At present the exponent becomes -100000 and the significant string has 200001 characters, so leadingPlace is 200000 - 100000 = 100000. That is above 400, so DecimalValue returns infinity, and the result carries kOverflow and kOutOfRange. The opposite case fails too: "0." with 150000 zeros and then "1e150001" is also 1, but its leadingPlace comes out as -50001, so it is read as zero with kUnderflow.

The second weakness is storage. ParseMantissa pushes each digit into a std::string, DecimalValue copies the significant part into a second string, and then builds a third one with the exponent appended. Each of them grows with the text. The JSON parser passes its floating-point numbers through this function, so the cost depends on how many digits a document happens to write, not on what the result can hold.

A double does not need all those digits. Rounding depends only on which side of a half-way point between two neighbouring doubles the number lies, and such a point has at most 768 significant digits. If I keep 800, no half-way point can lie strictly between the kept prefix and that prefix plus one unit in its last place. The remaining digits then matter only through one fact: whether any of them is non-zero.

So Mantissa stores up to 800 significant digits in a fixed array and counts the rest in droppedDigits, with droppedNonZero recording whether one of them differs from zero. Leading zeros use no room, because AddDigit returns before storing them, but they still count in writtenDigits and, after the point, in fractionDigits. That keeps the place arithmetic exact for a fraction with a long run of zeros in front.

DecimalValue then moves the exponent to the place of the last kept digit by adding droppedDigits. If something non-zero was dropped, it appends a single "1" and lowers the exponent by one. That digit puts the text strictly above the kept prefix, which is where the true number lies, so std::from_chars rounds both the same way. Simply cutting the digits would be wrong, since it could turn a number just above a half-way point into an exact tie.

Consider "9007199254740993." followed by 900 zeros and a "1". The integer part lies half-way between 9007199254740992 and 9007199254740994, and the final digit puts the number just above the tie. The present code hands std::from_chars every digit, which gives 9007199254740994. With the bounded array, 117 digits are dropped and the last of them is non-zero, so the text becomes 800 digits, a "1" and "e-785". It rounds to 9007199254740994 as well, whereas plain truncation would give 9007199254740992.

For the exponent I considered raising kExponentLimit itself, but PowerOfTen probably clamps with it as well, and 100000 suits that use. A separate kWrittenExponentLimit of 10^17 is clearer. It exceeds the number of digits any real text can hold, so a saturated exponent cannot be brought back into range by the mantissa. It also leaves room in std::int64_t: the largest intermediate value is ten times the limit plus nine, a little over 10^18.

With both parts in place, the first example reads its exponent as -200000. The array holds the "1" and 799 zeros, droppedDigits is 199201, and the exponent passed on is -799. leadingPlace is then 0, the value is 1 and no flag is set. In the second example 150001 - 150001 gives a last place of 0, so the value and the uncertainty are both 1.

The uncertainty needs care because TrailingZeros works on the full digit string, which no longer exists. For a plain integer, without point or exponent, it returns the number of zeros at the end, capped at one less than the digit count, so that "000" gives place 2 and "0" gives place 0. Counting trailingZeros while reading and taking the minimum with writtenDigits - 1 yields the same numbers. With a point or an exponent, the place remains that of the last written digit.

The flags keep their meaning. The underflow test asks whether the digits contain anything but zeros, and IsZero answers that, since the first non-zero digit is always stored. The checks for an empty mantissa and for a sign after a digit must use writtenDigits and not the kept count. Otherwise "0" would be rejected as having no digits, and "0-1" would be accepted with a late sign.

The text buffer in DecimalValue has 32 bytes beyond the kept digits. By then leadingPlace has been limited to between -400 and 400, so the exponent is at most four digits and a sign, and the extra "1" and the "e" fit easily. The early returns for infinity and zero stay ahead of the buffer, with the same bounds of 400 and -400, and so does the handling of result_out_of_range. Short numerals therefore give std::from_chars the same characters as before.

Tests should pin down both balanced examples with value 1 and flags 0, and check that "1e200000" still overflows and "1e-200000" still underflows. The near-tie above should be checked with its final "1" and with a "0" in its place, which gives 9007199254740992. A mantissa of exactly 800 significant digits and one of 801 cover the edge of the array. For the uncertainty, "000", "1200" and "1200." should give 100, 100 and 1.

@@ -22,6 +22,12 @@
 constexpr double kScientificFrom = 1e61;         // FormatFloatingPoint's switch to scientific notation
 constexpr int kExactDigitRequest = 800;          // more than the longest exact expansion of a double
 constexpr std::int64_t kExponentLimit = 100000;  // far outside the range of doubles either way
+// A written exponent saturates only here, beyond the number of digits any text can have, so that a
+// long mantissa cannot bring a saturated exponent back into the range of doubles.
+constexpr std::int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
+// Significant digits kept of a mantissa. The point half-way between two neighbouring doubles has at
+// most 768 of them, so the digits beyond matter only by being all zero or not.
+constexpr int kMantissaDigits = 800;
 
 // The decimal digits of a positive value, digits[0] standing at place `top`; empty for zero.
 struct DecimalDigits {
@@ -212,8 +218,8 @@
             negative = *p == '-';
         } else if (Ascii::Digits().Contains(*p)) {
             digitSeen = true;
-            // Saturates far outside the range of doubles, so a huge exponent over- or underflows.
-            magnitude = std::min(magnitude * 10 + (*p - '0'), kExponentLimit);
+            // Saturates beyond the length of any mantissa, so a huge exponent over- or underflows.
+            magnitude = std::min(magnitude * 10 + (*p - '0'), kWrittenExponentLimit);
         } else {
             throw NotAFloatingPoint();
         }
@@ -222,11 +228,34 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A mantissa in storage that does not grow with its text. The significant digits, those from the first
+// non-zero one on, are kept up to kMantissaDigits; the ones after that are dropped, and only their
+// number and whether any of them is non-zero are recorded.
 struct Mantissa {
     bool negative = false;
     bool hasPoint = false;
-    std::string digits;               // every digit written, leading zeros included
-    std::int64_t fractionDigits = 0;  // how many of them stand after the point
+    bool droppedNonZero = false;
+    int keptDigits = 0;
+    char kept[kMantissaDigits];       // only the first keptDigits are set
+    std::int64_t droppedDigits = 0;   // significant digits after the kept ones
+    std::int64_t writtenDigits = 0;   // every digit written, leading zeros included
+    std::int64_t fractionDigits = 0;  // how many of the written digits stand after the point
+    std::int64_t trailingZeros = 0;   // how many zeros end the written digits
+
+    bool IsZero() const { return keptDigits == 0; }
+
+    void AddDigit(char digit) {
+        ++writtenDigits;
+        if (hasPoint) ++fractionDigits;
+        trailingZeros = digit == '0' ? trailingZeros + 1 : 0;
+        if (IsZero() && digit == '0') return;
+        if (keptDigits < kMantissaDigits) {
+            kept[keptDigits++] = digit;
+        } else {
+            ++droppedDigits;
+            if (digit != '0') droppedNonZero = true;
+        }
+    }
 };
 
 Mantissa ParseMantissa(ConstData part) {
@@ -234,42 +263,44 @@
     bool signSeen = false;
     for (const Byte* p = part.begin; p != part.end; ++p) {
         if (IsSpace(*p)) continue;
-        if ((*p == '+' || *p == '-') && !signSeen && mantissa.digits.empty() && !mantissa.hasPoint) {
+        if ((*p == '+' || *p == '-') && !signSeen && mantissa.writtenDigits == 0 && !mantissa.hasPoint) {
             signSeen = true;
             mantissa.negative = *p == '-';
         } else if (*p == '.' && !mantissa.hasPoint) {
             mantissa.hasPoint = true;
         } else if (Ascii::Digits().Contains(*p)) {
-            mantissa.digits.push_back(static_cast<char>(*p));
-            if (mantissa.hasPoint) ++mantissa.fractionDigits;
+            mantissa.AddDigit(static_cast<char>(*p));
         } else {
             throw NotAFloatingPoint();
         }
     }
-    if (mantissa.digits.empty()) throw NotAFloatingPoint();
+    if (mantissa.writtenDigits == 0) throw NotAFloatingPoint();
     return mantissa;
 }
 
-// digits × 10^exponent, correctly rounded; infinity or zero beyond the range of doubles.
-double DecimalValue(const std::string& digits, std::int64_t exponent) {
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    std::string significant = digits.substr(first);
+// The magnitude of the mantissa with its last written digit standing at `lastPlace`, correctly rounded;
+// infinity or zero beyond the range of doubles.
+double DecimalValue(const Mantissa& mantissa, std::int64_t lastPlace) {
+    if (mantissa.IsZero()) return 0;
+    std::int64_t exponent = lastPlace + mantissa.droppedDigits;  // the place of the last kept digit
     // The place of the leading digit decides the cases that from_chars cannot represent.
-    std::int64_t leadingPlace = static_cast<std::int64_t>(significant.size()) - 1 + exponent;
+    std::int64_t leadingPlace = exponent + mantissa.keptDigits - 1;
     if (leadingPlace > 400) return std::numeric_limits<double>::infinity();
     if (leadingPlace < -400) return 0;
-    std::string text = significant + "e" + std::to_string(exponent);
+    char text[kMantissaDigits + 32];
+    char* end = std::copy_n(mantissa.kept, mantissa.keptDigits, text);
+    if (mantissa.droppedNonZero) {
+        // One digit stands for all the dropped ones: it keeps the text above the kept digits, hence on
+        // the same side of every half-way point as the number written.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
     double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range)
         value = leadingPlace > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
-}
-
-std::int64_t TrailingZeros(const std::string& digits) {
-    std::size_t last = digits.find_last_not_of('0');
-    std::size_t zeros = last == std::string::npos ? digits.size() : digits.size() - 1 - last;
-    return static_cast<std::int64_t>(std::min(zeros, digits.size() - 1));
 }
 
 }  // namespace
@@ -283,16 +314,17 @@
     Mantissa mantissa = ParseMantissa(ConstData(text.begin, exponentMark));
 
     ParsedFloatingPoint result;
-    double magnitude = DecimalValue(mantissa.digits, exponent - mantissa.fractionDigits);
+    std::int64_t lastPlace = exponent - mantissa.fractionDigits;
+    double magnitude = DecimalValue(mantissa, lastPlace);
     result.value = mantissa.negative ? -magnitude : magnitude;
     if (std::isinf(magnitude)) {
         result.flags |= ParsedFloatingPoint::kOverflow | ParsedFloatingPoint::kOutOfRange;
-    } else if (magnitude < std::numeric_limits<double>::min() &&
-               mantissa.digits.find_first_not_of('0') != std::string::npos) {
+    } else if (magnitude < std::numeric_limits<double>::min() && !mantissa.IsZero()) {
         result.flags |= ParsedFloatingPoint::kUnderflow | ParsedFloatingPoint::kOutOfRange;
     }
-    std::int64_t lastPlace = mantissa.hasPoint || hasExponent ? exponent - mantissa.fractionDigits
-                                                              : TrailingZeros(mantissa.digits);
+    // The zeros at the end of a plain integer are not taken as precise; its first digit always is.
+    if (!mantissa.hasPoint && !hasExponent)
+        lastPlace = std::min(mantissa.trailingZeros, mantissa.writtenDigits - 1);
     result.uncertainty = std::max(PowerOfTen(lastPlace), SpacingBelow(magnitude));
     return result;
 }
